On list pages, a typed search only takes effect 250 ms after the last key. Until then, Edit, Delete, the other toolbar buttons, double click, Enter and Delete act on the row selected in the old list, even when that record does not match the search just typed. A pending search should be applied before the action runs. The action should go ahead only if the same record is still selected. Otherwise the toolbar buttons should ask the user to select a record, and the grid gestures should do nothing. "Novo" should also apply a pending search before opening.

The search box does not reload the list on every key. FTimerBusca waits, and the comment beside its setup says that several keys in a row produce one reload, 250 ms after the last one. During that wait the box already holds the new text while FGrade still holds the rows of the previous search. Nothing in the action paths takes that window into account.

AgirNoSelecionado is where this goes wrong for the page's own actions. It reads FGrade->IdSelecionado(), and if the id is greater than zero it calls the action with it straight away. It never checks whether a search is still waiting to be applied. For Editar that opens the wrong form; for Excluir it targets a record the user has just tried to filter away.

The window is easy to hit from the keyboard. In this program Enter in the search field moves on to the next field, as Tab does, and Enter in the grid edits. Someone who types a name and presses Enter twice quickly can therefore open whatever record was selected before the search, assuming the grid is the next field in the tab order, which is probably so.

Take a list with Ana as id 3 and Maria as id 7, and Ana selected. The user types "maria" and triggers Delete in the grid 100 ms later. Today AgirNoSelecionado reads 3 and calls Excluir(3). With the new code the search is applied first, Ana leaves the list, the selected id is no longer 3, and Excluir is not called at all. If the user types "an" instead, Ana should still match and be selected again after the reload, so Editar(3) runs as it does now, only over a list that is already filtered.

I do not want to apply the search and then act on whatever is selected afterwards. After the reload the selection may have landed on a row the user has never looked at, and deleting that would be worse than the present behaviour. So the rule compares the selected id before and after: if it is the same, the action continues; if it differs, it stops. That holds whether the grid ends up with another row selected or with none.

Another option is to reload as soon as the search field loses the focus. That is worse with the mouse: the press on a row would move the focus, the list would be replaced, and the click would land on a different record from the one under the pointer. Shortening the interval would only narrow the window and would cost more reloads. Applying the search at the moment of the action avoids both problems.

The check belongs in a small function local to this source file, AplicarBuscaPendente, which receives the page and the timer. If the timer is not active it returns true without touching anything, so an action with no search waiting follows the same path as today. If it is active, the function keeps the selected id, calls Atualizar and reports whether the id is unchanged. Atualizar is the right call because it is the page's normal reload: it uses the current text, tries to select the same record again and refreshes the counter. I rely on it also stopping the countdown, so that no second reload follows; that is worth confirming in a test.

Fixing only AgirNoSelecionado would leave out the buttons that concrete pages add. The document page adds Pix, WhatsApp, PDF and a duplicate button through AdicionarBotaoBarra, and the registration page adds one to start a quote. Their handlers probably read the grid's selection themselves, so they have the same weakness. Wrapping the callback inside AdicionarBotaoBarra covers them without changing any page. The page's own Excluir and Editar buttons also go through it, and by the time they reach AgirNoSelecionado there should be no search left waiting.

The wrapper has to respect an empty callback, because the gallery page passes {} for a purely decorative button. Calling an empty std::function throws std::bad_function_call, so I wrap only when there is something to call and otherwise hand an empty function on to the button group, which is what it receives today.

When the selection changes, the two kinds of trigger should respond differently, as they already do when nothing is selected. A toolbar click shows "Selecione um registro na lista.", since a button that silently does nothing looks broken. Double click, Enter and Delete pass avisar as false, so they stay silent and the user simply sees the filtered list. The text now has two callers, so it moves into its own function with the wording unchanged.

Novo does not use the selection, so it ignores the result of the check. It still applies the search first, because otherwise the timer could expire while the form is open and reload the list behind it. The cost is that a failure while loading now comes out of the click and the form does not open that time. The same holds for the other actions: if the reload throws, the exception passes through before the action starts, which is the safe order for a deletion. The timer comment also needs a small correction, since the reload may now come before the 250 ms have passed.

A test should use a page whose Carregar really filters, set the search text and trigger an action at once, without waiting. It should pin down that Excluir is not called when the selected record drops out, that Editar receives the same id when the record stays, and that a toolbar button added by a page shows the message instead of running its callback. It should also check that a single reload happens, and that with no search waiting an action causes no reload.

@@ -13,6 +13,25 @@
 #include "ui/icones.h"
 #include "ui/rotulo.h"
 #include "ui/tema.h"
+
+namespace {
+
+void AvisarSemSelecao() {
+    MostrarInfo(QStringLiteral("Selecione um registro na lista."));
+}
+
+// Entre a última tecla da busca e a recarga, a grade ainda mostra a lista anterior. Antes de uma
+// ação, a busca que está esperando é aplicada na hora; sem espera, nada é recarregado.
+// Verdadeiro: a seleção continua no registro em que o usuário a deixou. Falso: ele saiu da lista, e
+// a linha selecionada agora, se houver, é uma que o usuário não escolheu; a ação não deve seguir.
+bool AplicarBuscaPendente(TPaginaLista& pagina, const QTimer& espera) {
+    if (!espera.isActive()) return true;
+    const int id = pagina.Grade()->IdSelecionado();
+    pagina.Atualizar();
+    return pagina.Grade()->IdSelecionado() == id;
+}
+
+} // namespace
 
 TPaginaLista::TPaginaLista(QWidget* pai) : TPagina(pai) {}
 
@@ -44,11 +63,17 @@
                                      [this] { AgirNoSelecionado(&TPaginaLista::Excluir, true); });
     FBtEditar = AdicionarBotaoBarra(QStringLiteral("Editar"), Glifo(0xE70F), TEstiloBotao::ebSecundario,
                                     [this] { AgirNoSelecionado(&TPaginaLista::Editar, true); });
-    FBtNovo = AdicionarAcao(TextoNovo(), Glifo(0xE710), TEstiloBotao::ebPrimario, [this] { Novo(); });
+    FBtNovo = AdicionarAcao(TextoNovo(), Glifo(0xE710), TEstiloBotao::ebPrimario, [this] {
+        // Novo não depende da seleção: aqui a busca só é aplicada antes para que a lista não
+        // recarregue por trás do formulário aberto.
+        AplicarBuscaPendente(*this, FTimerBusca);
+        Novo();
+    });
 
     DefinirColunas();
 
-    // Várias teclas seguidas geram uma só recarga, 250 ms depois da última.
+    // Várias teclas seguidas geram uma só recarga, 250 ms depois da última; uma ação da página
+    // nesse meio-tempo a adianta (AplicarBuscaPendente).
     FTimerBusca.setSingleShot(true);
     // Preciso: o temporizador comum do Qt pode disparar até 5 % antes (238 ms).
     FTimerBusca.setTimerType(Qt::PreciseTimer);
@@ -86,7 +111,18 @@
 
 TBotao* TPaginaLista::AdicionarBotaoBarra(const QString& texto, const QString& icone, TEstiloBotao estilo,
                                           std::function<void()> aoClicar) {
-    return FBarraDireita->Adicionar(texto, icone, estilo, std::move(aoClicar));
+    // Os botões da barra agem no registro selecionado, também os que as páginas acrescentam: nenhum
+    // roda sobre a lista de uma busca anterior. Um botão sem ação continua sem ação.
+    std::function<void()> acao;
+    if (aoClicar) {
+        acao = [this, executar = std::move(aoClicar)] {
+            if (AplicarBuscaPendente(*this, FTimerBusca))
+                executar();
+            else
+                AvisarSemSelecao();
+        };
+    }
+    return FBarraDireita->Adicionar(texto, icone, estilo, std::move(acao));
 }
 
 QString TPaginaLista::TextoNovo() const {
@@ -98,11 +134,13 @@
 }
 
 void TPaginaLista::AgirNoSelecionado(void (TPaginaLista::*acao)(int), bool avisar) {
+    // Duplo clique, Enter e Delete chegam aqui direto da grade, talvez com a busca ainda esperando.
+    const bool mesmoRegistro = AplicarBuscaPendente(*this, FTimerBusca);
     const int id = FGrade->IdSelecionado();
-    if (id > 0)
+    if (mesmoRegistro && id > 0)
         (this->*acao)(id);
     else if (avisar)
-        MostrarInfo(QStringLiteral("Selecione um registro na lista."));
+        AvisarSemSelecao();
 }
 
 void TPaginaLista::AoTeclarNaGrade(int tecla) {
